What a keypad key does is supposed to be stated in one table, but the comma key sits outside it. Its name and symbol are separate constants, tested by hand in both directions of the lookup, and the commands whose keys have no caption are listed again in the reverse lookup. Describe all named keys in the table, including what a key writes and whether it has a caption, and let the lookups follow from it. A table in which two keys share a name, or two captioned keys share a command, should fail to build. Existing names, commands and symbols must give the same results as today.

The table `kNamedCommands` holds a name and an `EditorCommand` for each row, and that is not enough to describe the keys that are named but are not plain captioned commands. The comma key writes a symbol, so it lives in two constants below the table, `kCommaKey` and `kCommaSymbol`. The `blank` and `spacer` keys are in the table, but the fact that they show no caption is not, so `keypadKeyName` has to know it separately.

The result is that one fact is spread over three functions. `keypadKeyAction` tests the comma's name after the table loop and then tests its symbol in order to refuse it as a name. `keypadSymbolKeyName` makes the same pairing in the other direction. `keypadKeyName` starts with a condition on `None` and `RepeatSymbol` that repeats, in terms of commands, what is really a property of two rows. Another key with a picture, or another one that writes a symbol under a different name, would need matching changes in all of these places, and forgetting one would give a key that works in one direction only.

I give each row two more fields: `symbol`, which is a null pointer when the key writes nothing, and `captioned`, which is true unless the row says otherwise. Both have default member initializers, so the rows for the arrows, the writing levels and the other captioned commands stay as they are. The `blank` and `spacer` rows become uncaptioned, and the comma key becomes a row with command `None`, symbol `|` and no caption. I keep the names `NamedCommand` and `kNamedCommands`, because renaming them would touch every row without changing any meaning.

An alternative is a second small table for keys that write symbols. That would remove the hand-written comma tests, but a name would then have to be looked up in two tables, and checking that names are distinct would have to span both. Deriving the missing caption from the command, as the present condition does, is also weaker: the caption belongs to the key, and `None` is now carried by two rows, `spacer` and `comma`. With the flag on the row, `keypadKeyName` skips both of them for the same reason.

Take the name `comma`. Today the loop finds no row, the test on `kCommaKey` matches, and the action is known, with command `None` and symbol `|`. With the new row the loop itself matches and returns the same three values. For the name `分母` the loop returns `Denominator` in both cases. Its symbol comes from `QString::fromUtf16` on a null pointer, which yields an empty `QString`, just as the present `QString()` does.

The name `|` needs care, because it must stay unknown even though it is a symbol that a key writes. Today it is compared with `kCommaSymbol` and the function returns `{}`. In the new code the name matches no row, and then `keyWriting` finds the comma row by its symbol, so the function still returns `{}`. In the other direction, `keypadSymbolKeyName` uses the same helper: `|` gives `comma`, while `7` finds no row and comes back unchanged. The helper skips rows with a null symbol, since a null `QStringView` would compare equal to an empty string and an empty symbol would otherwise be given the name of the first command key.

Since the table now decides more, a mistake in it matters more. Both loops return the first match, so a second row with the same name would never be reached by name, and a second captioned row for the same command would never be returned by `keypadKeyName`. I check this with a `constexpr` function and a `static_assert`, which costs nothing at run time and stops the build. The command comparison applies only when both rows are captioned, because `spacer` and `comma` legitimately share `None`. Names are compared through `std::u16string_view`, since comparing the pointers would not compare the text, and that is why `<string_view>` comes in. Nothing in the new code needs `<utility>`, so that include goes.

Callers should notice nothing. The page check builds key sequences from `keypadKeyName` and `keypadSymbolKeyName` and presses them through `pressKeypadKey`, so the two directions have to keep agreeing. The signatures stay as they are, and the strings returned for the present commands and symbols are equal to those returned now.

A test should pin down the cases that used to be special. The name `comma` gives symbol `|` with command `None`, the names `|` and the empty string are unknown, and `spacer` is known with an empty symbol. `keypadKeyName` returns an empty string for `None` and `RepeatSymbol`, and `√` for `Root`. `keypadSymbolKeyName` turns `|` into `comma` and leaves both `7` and an empty string alone. The distinctness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,19 +1,23 @@
 /*
- * Turns a keypad key's name into what it does, and back. A fixed table maps command captions to
- * editor commands. The key named comma writes the stored comma symbol, and any other non-empty
- * name writes itself. pressKeypadKey hands the result to the editor.
+ * Turns a keypad key's name into what it does, and back. A fixed table, checked at compile time,
+ * holds the keys that are not named by the symbol they write. Any other non-empty name writes
+ * itself, unless it is a symbol that a key of the table writes. pressKeypadKey hands the result
+ * to the editor.
  */
 #include "answer/keypad_keys.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace {
 
+// A key that is not named by a symbol it writes.
 struct NamedCommand
 {
     const char16_t *name;
     EditorCommand command;
+    const char16_t *symbol = nullptr; // what the key writes; null when it writes nothing
+    bool captioned = true;            // false: keypadKeyName gives no name for the key
 };
 
 constexpr std::array kNamedCommands{
@@ -30,13 +34,33 @@
         NamedCommand{u"１字消し", EditorCommand::DeleteOne},
         NamedCommand{u"全消し", EditorCommand::ClearAll},
         NamedCommand{u"書き込み", EditorCommand::Commit},
-        NamedCommand{u"blank", EditorCommand::RepeatSymbol},
-        NamedCommand{u"spacer", EditorCommand::None},
+        // Keys without a caption; the comma key has a picture and writes the stored comma symbol.
+        NamedCommand{u"blank", EditorCommand::RepeatSymbol, nullptr, false},
+        NamedCommand{u"spacer", EditorCommand::None, nullptr, false},
+        NamedCommand{u"comma", EditorCommand::None, u"|", false},
 };
 
-// The comma key has a picture, not a caption.
-constexpr char16_t kCommaKey[] = u"comma";
-constexpr char16_t kCommaSymbol[] = u"|";
+// The lookups take the first match, so a second row with the same name, or a second caption for
+// the same command, would never be found.
+constexpr bool rowsDistinct()
+{
+    for (auto a = kNamedCommands.begin(); a != kNamedCommands.end(); ++a)
+        for (auto b = a + 1; b != kNamedCommands.end(); ++b)
+            if (std::u16string_view(a->name) == std::u16string_view(b->name)
+                || (a->captioned && b->captioned && a->command == b->command))
+                return false;
+    return true;
+}
+static_assert(rowsDistinct(), "two keypad keys share a name or a captioned command");
+
+// The key of the table that writes `symbol`, or null.
+const NamedCommand *keyWriting(const QString &symbol)
+{
+    for (const NamedCommand &k : kNamedCommands)
+        if (k.symbol && symbol == QStringView(k.symbol))
+            return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,30 +70,26 @@
     // the Root command rather than writing that sign.
     for (const NamedCommand &k : kNamedCommands)
         if (name == QStringView(k.name))
-            return {true, k.command, QString()};
-    if (name == QStringView(kCommaKey))
-        return {true, EditorCommand::None, QString::fromUtf16(kCommaSymbol)};
-    // The stored comma symbol is no key's name: it is written only through the comma key.
-    if (name.isEmpty() || name == QStringView(kCommaSymbol))
+            return {true, k.command, QString::fromUtf16(k.symbol)};
+    // A symbol that a key of the table writes is no key's name: it is written only through that key.
+    if (name.isEmpty() || keyWriting(name))
         return {};
     return {true, EditorCommand::None, name}; // a symbol key is named by its symbol
 }
 
 QString keypadKeyName(EditorCommand command)
 {
-    // None and RepeatSymbol have table entries (spacer, blank), but these return no name because
-    // their keys have no caption.
-    if (command == EditorCommand::None || command == EditorCommand::RepeatSymbol)
-        return QString();
+    // None and RepeatSymbol get no name here: their keys have no caption.
     for (const NamedCommand &k : kNamedCommands)
-        if (k.command == command)
+        if (k.captioned && k.command == command)
             return QString::fromUtf16(k.name);
     return QString();
 }
 
 QString keypadSymbolKeyName(const QString &symbol)
 {
-    return symbol == QStringView(kCommaSymbol) ? QString::fromUtf16(kCommaKey) : symbol;
+    const NamedCommand *key = keyWriting(symbol);
+    return key ? QString::fromUtf16(key->name) : symbol;
 }
 
 bool pressKeypadKey(AnswerEditor &editor, const QString &name)
